The hidden-window test and the pause test each spell out the same sequence: make a moving clip, check that it was made, play it to the end under some window actions, and check that the player neither crashed nor exited with an error. That sequence should exist once for these two tests, so that each shows mainly its actions and expectations. Every current check must stay just as strict.

`PlaybackKeepsTheClockWhileTheWindowIsUnmapped` and `StopsTheClockAndDropsNothing` open in the same way. Each creates a `ClipMaker` and an `error` string, calls `makeMovingClip`, asserts that the path is not empty, calls `runPlayerWith(playToTheEnd(clip), ...)`, and asserts on `crashed` and `exitCode`. Only the clip length and the list of actions differ. What each test does to the window, namely its actions, sits in the middle of this setup, the figures it expects come only after it, and a change to how such a run is prepared or judged has to be made in both tests.

I put the shared sequence into one function, `playMovingClip`, which takes the length, the actions and a pointer for the resulting `InteractiveRun`. Returning the run would read more naturally, but gtest's `ASSERT_` macros need a function that returns `void`. Turning them into `EXPECT_` checks would let the player start with an empty clip path, which is weaker than today. A fixture base class would also work, but the pause test is parameterised and the hidden-window test is a plain `TEST`, so a free function disturbs less.

The point that needs care is that a fatal failure inside a helper only returns from the helper. Without further handling, the test would go on to read figures from an `InteractiveRun` that may never have been filled. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The comment on the function says so for the next caller. The lifetime of the clip changes too: `ClipMaker` removes its directory when it is destroyed, which now happens when the helper returns rather than at the end of the test. That is safe, because `runPlayerWith` hands back the result of a finished run, and neither test touches the clip afterwards.

For the hidden-window test, the present lines make a 10 s clip and run it with `windowunmap` after 2500 ms and `windowmap` 3000 ms later. The new lines pass 10 and the same two actions, so the player gets the same arguments and `picturesThrough(stats)` is still compared with 250. For the pause test, the length is 3 and the four actions keep their delays of 500, 300, 1700 and 300 ms. If the player exits with code 1, the present code stops at `ASSERT_EQ(run.result.exitCode, 0)` in the test body. With the helper, the same assertion fails there with the same standard error text, and the wrapper then stops the test before it looks at `stats`.

No new test case is needed, since these two tests are themselves the users of the helper. I name the list of actions in both tests, which keeps nested braces out of the macro call and leaves the timing easy to read. The declarations of `key` and `title` stay in the pause test, because they belong to that test alone.

@@ -33,20 +33,29 @@
     return {clip, QStringLiteral("--frames"), QStringLiteral("100000"), QStringLiteral("--stats")};
 }
 
+// Plays a moving clip of `seconds` to its end while `actions` drive the
+// window; a fatal failure if the clip cannot be made or the player does not
+// end well. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void playMovingClip(double seconds, const QList<UserAction>& actions, InteractiveRun* run)
+{
+    ClipMaker maker;
+    QString error;
+    const QString clip = makeMovingClip(maker, seconds, &error);
+    ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
+    *run = runPlayerWith(playToTheEnd(clip), actions);
+    ASSERT_FALSE(run->result.crashed) << run->result.standardError.toStdString();
+    ASSERT_EQ(run->result.exitCode, 0) << run->result.standardError.toStdString();
+}
+
 // Unmapping the window, as minimising does, stops painting: no frameSwapped
 // comes. The clock keeps running, the pictures due meanwhile are dropped, and
 // the clip still ends about when it would have.
 TEST(HiddenWindowTest, PlaybackKeepsTheClockWhileTheWindowIsUnmapped)
 {
-    ClipMaker maker;
-    QString error;
-    const QString clip = makeMovingClip(maker, 10, &error);
-    ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
-    const InteractiveRun run = runPlayerWith(
-        playToTheEnd(clip), {{2500, {QStringLiteral("windowunmap"), QStringLiteral("WINDOW")}},
-                             {3000, {QStringLiteral("windowmap"), QStringLiteral("WINDOW")}}});
-    ASSERT_FALSE(run.result.crashed) << run.result.standardError.toStdString();
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
+    const QList<UserAction> actions = {{2500, {QStringLiteral("windowunmap"), QStringLiteral("WINDOW")}},
+                                       {3000, {QStringLiteral("windowmap"), QStringLiteral("WINDOW")}}};
+    InteractiveRun run;
+    ASSERT_NO_FATAL_FAILURE(playMovingClip(10, actions, &run));
     const QString& stats = run.result.standardOutput;
     EXPECT_EQ(picturesThrough(stats), 250) << stats.toStdString();
     // 3 s hidden at 25 fps: about 75 pictures were due while nothing was painted
@@ -106,16 +115,11 @@
 // dropped for the paused time, and the clip ends 2 s later. The title says it is paused.
 TEST_P(PauseTest, StopsTheClockAndDropsNothing)
 {
-    ClipMaker maker;
-    QString error;
-    const QString clip = makeMovingClip(maker, 3, &error);
-    ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
     const QString key = QLatin1String(GetParam());
     const QStringList title{QStringLiteral("getwindowname"), QStringLiteral("WINDOW")};
-    const InteractiveRun run =
-        runPlayerWith(playToTheEnd(clip), {{500, keys(key)}, {300, title}, {1700, keys(key)}, {300, title}});
-    ASSERT_FALSE(run.result.crashed) << run.result.standardError.toStdString();
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
+    const QList<UserAction> actions = {{500, keys(key)}, {300, title}, {1700, keys(key)}, {300, title}};
+    InteractiveRun run;
+    ASSERT_NO_FATAL_FAILURE(playMovingClip(3, actions, &run));
     const QString& stats = run.result.standardOutput;
     const int dropped = statsValue(stats, QStringLiteral("dropped"));
     EXPECT_EQ(picturesThrough(stats), 75) << stats.toStdString();
